The file system tests should cover links and folders more fully. A status read for one path is never checked on a symbolic link or a folder, and the existence check is asked about a dangling link but not about a folder or a link with a live target. Renaming a link or a folder, or renaming onto an empty folder, is untested, and a refused rename onto a dangling link is not followed by a look at the link. Please pin these cases down, because following a link or replacing an entry could damage a user's clips unnoticed.

The contract of the FileSystem functions is mostly about names rather than contents. The status of a path does not follow a final symbolic link, a dangling link counts as existing, and a rename fails with EEXIST instead of replacing. The tests should hold the functions to that for links and folders as well as for regular files, and at the moment they do so only in part.

The listing test is the strongest place today. It makes folder.mp4, link.mp4 and pipe.mp4 and expects isRegularFile to be false for the link and the pipe, with the message that a symbolic link is not followed. That result comes from listDirectory, however. FileSystem::status is a separate entry point, and nothing asks it the same question about the same entries. The two functions could drift apart without any test failing.

Suppose status began to follow links. With clip.mp4 holding 1234 bytes and link.mp4 pointing to it, status on link.mp4 would then report isRegularFile as true and a size of 1234. The present checks still pass in that situation, because the listing is judged on its own and the neighbouring status check expects no value for missing.mp4, which stays true. With the new checks, the same wrong answer fails on the kind and again in the comparison with the listed entry.

The existence test has a similar gap. It covers dangling.mp4, which must be seen, and missing.mp4, which must not. A folder and a link with a live target are never asked about. I want those two and a regular file in one short test. Then I remove the target and ask again: clip.mp4 must be gone while link.mp4 is still there. The same link is thereby checked on both sides of its target's removal.

For renaming, the present lines refuse to move old.mp4 onto dangling.mp4 and compare the error with EEXIST. They do not look at the link afterwards. A function that removed the link first and then reported EEXIST would pass this check. Reading the link's stored target after the refusal closes that hole, and the value to expect is exactly the text the link was made with, /nonexistent/target.

Folders matter for renaming because of how POSIX rename behaves: a folder may take the place of an empty folder, and the call succeeds. If renameNoReplace ever fell back to a plain rename, moving clips onto empty would return success and the empty folder would be replaced. The new case expects EEXIST there, expects clips/a.mp4 to keep its contents and expects empty to be a folder still. I also try a regular file against the same empty folder and expect EEXIST again, since the contract asks only whether something exists at the destination.

A successful folder move deserves a check too. After clips moves to moved, the old name must be free and moved/a.mp4 must read "inside". The contract says that the function moves one path to another and makes no exception for folders, so this asks for nothing beyond what is promised. Whether the implementation has a special path for file systems without an atomic exclusive rename still has to be checked, but such a path would be bound by the same contract.

Moving a link is the remaining rename case. If the source were resolved first, renaming link.mp4 to moved.mp4 would move the clip and leave the link behind, now dangling. The test therefore checks that the name link.mp4 is free, that moved.mp4 stores the target clip.mp4, and that clip.mp4 still has its contents. Reading moved.mp4 through the link would not be enough, because a moved regular file would show the same bytes. A dangling link gets the same treatment, since a source check that followed the link would report ENOENT for it.

These cases need several more links, and the present way to make one is a long ::symlink call with one or two encodeName conversions. It already stands in three tests. I put it into a fixture helper, makeLink, which takes the target as given and the link's name as a short name. The three existing calls go through it as well, so that there is a single way to make a link in this fixture.

The helper returns bool and is [[nodiscard]], rather than asserting inside itself. A fatal assertion in a helper only leaves the helper, and the test body then runs on with a missing entry. The existing ::symlink lines stop the test on failure, and ASSERT_TRUE around the returned value keeps that behaviour. The link in the listing test keeps its absolute target, while the new tests mostly use the relative clip.mp4, which the system resolves from the link's own folder.

To read a link back I add linkTarget, a thin wrapper over ::readlink. QFile::symLinkTarget would be the Qt way, but it gives an absolute path, and I want the bytes stored in the link. The wrapper gives an empty array when the name is not a link or cannot be read. The expected values are all non-empty, so a failed read cannot pass for a correct one. The buffer of 4096 bytes is far larger than the targets used here.

The relative target also makes the size check safe. A link's own size on disk is the length of its stored target, which is 8 bytes for clip.mp4. I do not want to fix the value 8 in the test, because the contract does not say what size means for a link. I only require that the size is not 1234, which is what following the link would give.

For the listing test I would rather compare whole entries than repeat field checks. Entry has a defaulted operator==, so each listed entry can be compared with the status of its own path, covering name, kind, size and creation date together. The contract defines createdAt once for both functions, and nothing touches the four entries between the two reads, so equal values are a fair expectation. The pipe is included without extra setup, and the failing entry's name goes into the message.

I leave some neighbouring questions alone. Listing a folder through a link to it, or calling createFolder on such a link, is not settled by the contract, so a check there would only record whatever happens today. The cases I add follow from statements the contract makes about single paths and renames. The program itself needs no change for them, and the existing expectations all stay in force.

@@ -44,6 +44,21 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Stores the target as given: a relative one is resolved from the folder of the link, and it
+    // need not exist.
+    [[nodiscard]] bool makeLink(const QString &target, const QString &name) const
+    {
+        return ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path(name)).constData()) == 0;
+    }
+
+    // Gives the target as the link stores it, or an empty array when there is no link to read.
+    QByteArray linkTarget(const QString &name) const
+    {
+        char buffer[4096];
+        const ssize_t length = ::readlink(QFile::encodeName(path(name)).constData(), buffer, sizeof(buffer));
+        return length < 0 ? QByteArray() : QByteArray(buffer, length);
+    }
+
     QTemporaryDir m_folder;
 };
 
@@ -58,7 +73,7 @@
     // The folder, the link and the pipe carry the same suffix as the clip, so only their kind can
     // tell them apart from it.
     ASSERT_TRUE(QDir(m_folder.path()).mkdir("folder.mp4"));
-    ASSERT_EQ(::symlink(QFile::encodeName(path("clip.mp4")).constData(), QFile::encodeName(path("link.mp4")).constData()), 0);
+    ASSERT_TRUE(makeLink(path("clip.mp4"), "link.mp4"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(path("pipe.mp4")).constData(), 0600), 0);
     // A name that is not valid UTF-8 cannot be reached through a text path.
     const QByteArray invalid = QFile::encodeName(m_folder.path()) + "/bad\xff\xfe.mp4";
@@ -86,6 +101,9 @@
     EXPECT_FALSE(entries[2].isRegularFile) << "a symbolic link is not followed";
     EXPECT_EQ(entries[3].name, "pipe.mp4");
     EXPECT_FALSE(entries[3].isRegularFile);
+    // Asking for one path must tell the same as the listing, whatever the kind of the entry.
+    for (const FileSystem::Entry &entry : entries)
+        EXPECT_TRUE(FileSystem::status(path(entry.name)) == entry) << entry.name.toStdString();
 }
 
 TEST_F(FileSystemTest, MissingFolderIsAnErrorNotAnEmptyListing)
@@ -137,10 +155,41 @@
     EXPECT_FALSE(FileSystem::status(path("missing.mp4")).has_value());
 }
 
+TEST_F(FileSystemTest, StatusDescribesTheNameItself)
+{
+    writeFile("clip.mp4", QByteArray(1234, 'x'));
+    ASSERT_TRUE(QDir(m_folder.path()).mkdir("folder.mp4"));
+    ASSERT_TRUE(makeLink("clip.mp4", "link.mp4"));
+    ASSERT_TRUE(makeLink("/nonexistent/target", "dangling.mp4"));
+
+    for (const QString name : {"folder.mp4", "link.mp4", "dangling.mp4"}) {
+        const auto entry = FileSystem::status(path(name));
+        ASSERT_TRUE(entry.has_value()) << name.toStdString();
+        EXPECT_EQ(entry->name, name);
+        EXPECT_FALSE(entry->isRegularFile) << name.toStdString();
+    }
+    // The size of the clip would show that the link was followed.
+    EXPECT_NE(FileSystem::status(path("link.mp4"))->size, 1234);
+}
+
+TEST_F(FileSystemTest, ExistsSeesFilesFoldersAndLinks)
+{
+    writeFile("clip.mp4");
+    ASSERT_TRUE(QDir(m_folder.path()).mkdir("folder.mp4"));
+    ASSERT_TRUE(makeLink("clip.mp4", "link.mp4"));
+    for (const QString name : {"clip.mp4", "folder.mp4", "link.mp4"})
+        EXPECT_TRUE(FileSystem::exists(path(name))) << name.toStdString();
+
+    // The link outlives its target, so the two names must now get different answers.
+    ASSERT_TRUE(QFile::remove(path("clip.mp4")));
+    EXPECT_FALSE(FileSystem::exists(path("clip.mp4")));
+    EXPECT_TRUE(FileSystem::exists(path("link.mp4")));
+}
+
 TEST_F(FileSystemTest, ExistsSeesDanglingLinks)
 {
     // The target does not exist, so a check that followed the link would report nothing there.
-    ASSERT_EQ(::symlink("/nonexistent/target", QFile::encodeName(path("dangling.mp4")).constData()), 0);
+    ASSERT_TRUE(makeLink("/nonexistent/target", "dangling.mp4"));
     EXPECT_TRUE(FileSystem::exists(path("dangling.mp4")));
     EXPECT_FALSE(FileSystem::exists(path("missing.mp4")));
 }
@@ -158,10 +207,11 @@
     EXPECT_EQ(readFile("old.mp4"), "old");
     EXPECT_EQ(readFile("taken.mp4"), "taken");
 
-    ASSERT_EQ(::symlink("/nonexistent/target", QFile::encodeName(path("dangling.mp4")).constData()), 0);
+    ASSERT_TRUE(makeLink("/nonexistent/target", "dangling.mp4"));
     // The link leads nowhere, yet its name is taken. A test of the target alone would see the name
     // as free and replace the link.
     EXPECT_EQ(FileSystem::renameNoReplace(path("old.mp4"), path("dangling.mp4")).error(), EEXIST);
+    EXPECT_EQ(linkTarget("dangling.mp4"), "/nonexistent/target") << "the refusal leaves the link alone";
 
     // Works with "old.mp4" only because both refusals above left it in place.
     ASSERT_TRUE(FileSystem::renameNoReplace(path("old.mp4"), path("new.mp4")).has_value());
@@ -169,6 +219,44 @@
     EXPECT_EQ(readFile("new.mp4"), "old");
 
     EXPECT_EQ(FileSystem::renameNoReplace(path("gone.mp4"), path("other.mp4")).error(), ENOENT);
+}
+
+TEST_F(FileSystemTest, RenameMovesFoldersButNotOntoEmptyOnes)
+{
+    ASSERT_TRUE(QDir(m_folder.path()).mkdir("clips"));
+    ASSERT_TRUE(QDir(m_folder.path()).mkdir("empty"));
+    writeFile("clips/a.mp4", "inside");
+    writeFile("b.mp4", "beside");
+
+    // A plain rename() lets a folder take the place of an empty one without any error.
+    const auto refused = FileSystem::renameNoReplace(path("clips"), path("empty"));
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), EEXIST);
+    EXPECT_EQ(readFile("clips/a.mp4"), "inside");
+    EXPECT_EQ(FileSystem::renameNoReplace(path("b.mp4"), path("empty")).error(), EEXIST);
+    EXPECT_EQ(readFile("b.mp4"), "beside");
+    EXPECT_TRUE(QFileInfo(path("empty")).isDir());
+
+    ASSERT_TRUE(FileSystem::renameNoReplace(path("clips"), path("moved")).has_value());
+    EXPECT_FALSE(FileSystem::exists(path("clips")));
+    EXPECT_EQ(readFile("moved/a.mp4"), "inside");
+}
+
+TEST_F(FileSystemTest, RenameMovesALinkAndNotItsTarget)
+{
+    writeFile("clip.mp4", "clip");
+    ASSERT_TRUE(makeLink("clip.mp4", "link.mp4"));
+    ASSERT_TRUE(FileSystem::renameNoReplace(path("link.mp4"), path("moved.mp4")).has_value());
+    EXPECT_FALSE(FileSystem::exists(path("link.mp4")));
+    // Reading "moved.mp4" would give the same bytes if the clip itself had moved.
+    EXPECT_EQ(linkTarget("moved.mp4"), "clip.mp4");
+    EXPECT_EQ(readFile("clip.mp4"), "clip");
+
+    // A source that leads nowhere is still there to be moved.
+    ASSERT_TRUE(makeLink("/nonexistent/target", "dangling.mp4"));
+    ASSERT_TRUE(FileSystem::renameNoReplace(path("dangling.mp4"), path("still.mp4")).has_value());
+    EXPECT_FALSE(FileSystem::exists(path("dangling.mp4")));
+    EXPECT_EQ(linkTarget("still.mp4"), "/nonexistent/target");
 }
 
 TEST_F(FileSystemTest, CreateFolderMakesParentsAndAcceptsExistingFolders)
